The four broker handlers in `SiteModule::install` each take the state's mutex themselves. `GETPAR`, `SETPAR` and `GETTPL` also each search the parameter map by iterator and compare the result with `end()`. This repetition hides what each procedure answers, and a new handler could easily forget the lock. Please simplify the handlers so that the locking rule and the lookup of a parameter definition are each stated once. It should also be clear which handlers only read the state. Replies, refusal texts and the order of the checks must stay as they are.

All four handlers in `install` open the same way. Each captures the shared `state`, and its first statement is a `std::lock_guard` on `state->mutex`. Nothing enforces that opening, because a handler without the lock compiles and usually works. The broker server can run handlers on two threads at once when several connections are open, so a forgotten lock would be a data race that tests rarely catch.

The second repetition is the definition lookup. `GETPAR`, `SETPAR` and `GETTPL` each call `state->parameters.find`, compare with `state->parameters.end()`, and then reach the definition through `def->second`. The three handlers react differently to a missing definition: one answers an empty text, one refuses with a code, and one skips the name. Only the search is common, so only the search should move, and each reaction stays where it is.

For the lookup I add a const member `definition` to `State`, beside `entityKey` and `read`. It returns a pointer to the `SiteParameter`, or `nullptr` when the name has no definition. An `std::optional<SiteParameter>` would also work, but it would copy five fields for every lookup, and the handlers need the definition only while they run. The pointer is safe under one condition, that the mutex is held while it is used. The comment on the function says so, and every handler meets the condition because its whole body runs under the lock.

For the locking I use a local generic lambda, `serve`, inside `install`. It registers a procedure with a wrapper that locks the mutex and then calls the given answer with a raw `State` pointer. The wrapper captures the `shared_ptr` by value, as the handlers do today, so a registered handler still keeps the state alive independently of the module. A private member function would be the other obvious home, but it would need a declaration in the header for something that only `install` uses. The answers themselves capture nothing, so they reach the state only through the pointer that the wrapper passes while it holds the lock.

Passing the state as a parameter has a further benefit. `VERSION`, `GETPAR` and `GETTPL` can take a `const State *`, while `SETPAR` takes a plain `State *` because it stores and erases values. The signatures then show which procedure writes, and the compiler rejects an accidental `operator[]` on a map in a reading handler. The `version` expression still compiles with a const state, since the conditional operator can combine a const `QString` with a temporary one.

Two inputs show that the answers do not move. Take `SETPAR` with the name "XANQM NOPE", which has no definition. Today `find` returns `end()` and the reply is "89895001^Parameter not found: XANQM NOPE". With `definition` the pointer is null, the same `return` runs, and the text is identical. The check also still comes before the entity check. Now take a `GETTPL` template with three names whose second has no definition. Today the loop reaches `continue` before the number rises, so the other two get 1 and 2. The null check sits in the same position, so the numbering is the same.

The edge case that needs care is locking twice. `std::mutex` is not recursive, so an answer that called one of the module's own locking members, such as `value()`, would deadlock. The same danger exists in the handlers today. None of the answers does this, since they go through `State` directly, and the comment on `serve` now warns against it. The guard is still released when the answer returns, after the reply has been built, so the locked span is unchanged.

No caller has to change, because the public members keep their signatures. A test should pin down the three reactions to an undefined name: the empty text from `GETPAR`, the 89895001 refusal from `SETPAR`, and the skipped line with consecutive numbers from `GETTPL`. It is also worth checking that a refused value is still answered with the prompt of the parameter, because that text now comes through the pointer. Existing tests probably cover part of this, which I still have to check.

@@ -32,6 +32,14 @@
     {
         const QString e = text::asciiUpper(entity);
         return e.isEmpty() && writing ? QStringLiteral("SYS") : e;
+    }
+
+    // The definition of a parameter, or nullptr when the name has none. The pointer leads into the
+    // map, so it may be used only while the mutex is held.
+    const SiteParameter *definition(const QString &name) const
+    {
+        const auto it = parameters.find(name);
+        return it != parameters.end() ? &it->second : nullptr;
     }
 
     // A named entity is looked up alone, with no fallback to others. For an empty entity or ALL
@@ -182,33 +190,37 @@
 
 void SiteModule::install(LoopbackBrokerServer &server)
 {
-    const std::shared_ptr<State> state = m_state;
-    server.setHandler(QStringLiteral("XANQMRPC VERSION"), [state](const RpcContext &call) {
-        std::lock_guard<std::mutex> lock(state->mutex);
+    // Registers one procedure. Its answer runs with the mutex held, so it must not call the
+    // module's own members, which lock the mutex again.
+    const auto serve = [&server, state = m_state](const QString &rpc, auto answer) {
+        server.setHandler(rpc, [state, answer](const RpcContext &call) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            return answer(state.get(), call);
+        });
+    };
+    serve(QStringLiteral("XANQMRPC VERSION"), [](const State *state, const RpcContext &call) {
         // An unknown package has no version, as the server's own lookup answers.
         return RpcReply::text(call.request.paramText(1) == QLatin1String("XANQ") ? state->version : QString());
     });
-    server.setHandler(QStringLiteral("XANQMRPC GETPAR"), [state](const RpcContext &call) {
-        std::lock_guard<std::mutex> lock(state->mutex);
+    serve(QStringLiteral("XANQMRPC GETPAR"), [](const State *state, const RpcContext &call) {
         const QString name = call.request.paramText(1);
-        const auto def = state->parameters.find(name);
+        const SiteParameter *def = state->definition(name);
         // An undefined parameter answers an empty string, even when setValue() has stored a value
         // under that name.
-        if (def == state->parameters.end())
+        if (!def)
             return RpcReply::text(QString());
         const QString value = state->read(name, call.request.paramText(2));
         const bool external = text::asciiEqualsNoCase(call.request.paramText(4), u"E");
-        return RpcReply::text(external ? externalForm(def->second, value) : value);
-    });
-    server.setHandler(QStringLiteral("XANQMRPC SETPAR"), [state](const RpcContext &call) {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        return RpcReply::text(external ? externalForm(*def, value) : value);
+    });
+    serve(QStringLiteral("XANQMRPC SETPAR"), [](State *state, const RpcContext &call) {
         const QString name = call.request.paramText(1);
         const QString value = call.request.paramText(2);
         const QString entity = State::entityKey(call.request.paramText(3), true);
-        const auto def = state->parameters.find(name);
+        const SiteParameter *def = state->definition(name);
         // Refusals are answered as code^message text, not as a server error, and success as "0".
         // The definition is checked first, then the entity, then the value.
-        if (def == state->parameters.end())
+        if (!def)
             return RpcReply::text(QStringLiteral("89895001^Parameter not found: ") + name);
         if (!validEntity(entity) || entity == QLatin1String("ALL"))
             return RpcReply::text(QStringLiteral("89895003^Invalid entity: ") + entity);
@@ -218,14 +230,13 @@
             state->values.erase({name, entity});
             return RpcReply::text(QStringLiteral("0"));
         }
-        const std::optional<QString> stored = storedValue(def->second, value);
+        const std::optional<QString> stored = storedValue(*def, value);
         if (!stored)
-            return RpcReply::text(QStringLiteral("89895002^Invalid value for ") + def->second.prompt);
+            return RpcReply::text(QStringLiteral("89895002^Invalid value for ") + def->prompt);
         state->values[{name, entity}] = *stored;
         return RpcReply::text(QStringLiteral("0"));
     });
-    server.setHandler(QStringLiteral("XANQUTPR GETTPL"), [state](const RpcContext &call) {
-        std::lock_guard<std::mutex> lock(state->mutex);
+    serve(QStringLiteral("XANQUTPR GETTPL"), [](const State *state, const RpcContext &call) {
         const QString name = call.request.paramText(1);
         const auto tpl = state->templates.find(name);
         if (tpl == state->templates.end())
@@ -234,10 +245,10 @@
         QStringList lines{QStringList{QStringLiteral("1"), name, name, tpl->second.entity}.join(QLatin1Char('^'))};
         int n = 0;
         for (const QString &parameter : tpl->second.parameters) {
-            const auto def = state->parameters.find(parameter);
-            if (def == state->parameters.end())
+            const SiteParameter *def = state->definition(parameter);
+            if (!def)
                 continue;
-            const SiteParameter &p = def->second;
+            const SiteParameter &p = *def;
             // The number rises only for parameters that are defined, so the lines stay
             // consecutive: if the second of three names has no definition, the others are numbered
             // 1 and 2.
